`search_notes` and `filter_notes` return every matching note, even when a page needs just the newest few. Let a page pass an optional `limit` to either command and get at most that many notes, newest first. Calls without it should keep returning all matches.

Both `search_notes` and `filter_notes` end their SQL with `ORDER BY createdAt DESC` and nothing after it, so the reply grows with the number of matches. A page that shows a handful of recent results still receives the full list and has to discard most of it. `query_notes` returns the notes as one JSON array written from the rows, so the place to stop early is the statement itself, not a later trim of the reply.

I add an optional integer argument `limit`, read with `args.opt`, and bind it to a `LIMIT` parameter. When it is absent or null I bind -1, because SQLite treats a negative `LIMIT` as no upper bound. That avoids a second copy of each statement: `filter_notes` already has four variants for its `noteType` and `status` combinations, and choosing between limited and unlimited text would double them. The limit takes the next free parameter number in each variant, because a statement must have exactly as many parameters as there are bound values.

Take five notes matching "plan". Today `{"query": "plan"}` binds "%plan%" and returns all five, and adding `"limit": 2` changes nothing because the key is never read. With the new lines, that second call also binds 2 and returns the two newest, while the first call binds -1 and still returns five. For `filter_notes`, `{"noteType": "manual", "limit": 1}` binds "manual" and 1, giving the newest manual note.

A limit of 0 gives an empty array, and an explicit negative limit behaves like an absent one. A value of the wrong type fails with the usual invalid-args text before the notes lock is taken, as a bad `query` does. The comment on the bound values in `filter_notes` has to count the limit as well. Tests should pin down the newest-first cut in the search and in all four filter combinations, plus the full list for an absent and a null limit.

@@ -12,28 +12,35 @@
 // single ?1 bound once and used three times. For example "plan" binds "%plan%"; an empty query
 // binds "%%", which matches every note because title and content are NOT NULL.
 Result<Json> search_notes(LocalStores& stores, App&, const CommandCall& call) {
-  // The argument is read before the notes lock is taken, so a malformed call fails without waiting
+  // The arguments are read before the notes lock is taken, so a malformed call fails without waiting
   // for the store.
-  auto query = VORN_TRY(Args(call).get<std::string>("query"));
+  Args args(call);
+  auto query = VORN_TRY(args.get<std::string>("query"));
+  // Without a limit -1 is bound: SQLite takes a negative LIMIT as no upper bound.
+  auto limit = VORN_TRY(args.opt<std::int64_t>("limit")).value_or(-1);
   auto db = VORN_TRY(stores.notes.lock());
   // The query's own % and _ stay wildcards of LIKE; the text itself is only ever a bound value.
-  return query_notes(*db, " WHERE title LIKE ?1 OR content LIKE ?1 OR transcript LIKE ?1 ORDER BY createdAt DESC",
-                     {"%" + query + "%"});
+  return query_notes(*db,
+                     " WHERE title LIKE ?1 OR content LIKE ?1 OR transcript LIKE ?1 ORDER BY createdAt DESC LIMIT ?2",
+                     {"%" + query + "%", limit});
 }
 
 Result<Json> filter_notes(LocalStores& stores, App&, const CommandCall& call) {
   Args args(call);
   auto note_type = VORN_TRY(args.opt<std::string>("noteType"));
   auto status = VORN_TRY(args.opt<std::string>("status"));
+  // As in search_notes, -1 stands for no limit.
+  auto limit = VORN_TRY(args.opt<std::int64_t>("limit")).value_or(-1);
   auto db = VORN_TRY(stores.notes.lock());
   // Each combination picks its own WHERE so the bound list always has as many values as the text
-  // has parameters; with only noteType given, one value is bound to "noteType = ?1". With neither,
-  // every note is returned, newest first.
+  // has parameters; with only noteType given, it is bound to "noteType = ?1" and the limit to ?2.
+  // With neither, notes of every type and status are returned, newest first, up to the limit.
   if (note_type && status)
-    return query_notes(*db, " WHERE noteType = ?1 AND status = ?2 ORDER BY createdAt DESC", {*note_type, *status});
-  if (note_type) return query_notes(*db, " WHERE noteType = ?1 ORDER BY createdAt DESC", {*note_type});
-  if (status) return query_notes(*db, " WHERE status = ?1 ORDER BY createdAt DESC", {*status});
-  return query_notes(*db, " ORDER BY createdAt DESC", {});
+    return query_notes(*db, " WHERE noteType = ?1 AND status = ?2 ORDER BY createdAt DESC LIMIT ?3",
+                       {*note_type, *status, limit});
+  if (note_type) return query_notes(*db, " WHERE noteType = ?1 ORDER BY createdAt DESC LIMIT ?2", {*note_type, limit});
+  if (status) return query_notes(*db, " WHERE status = ?1 ORDER BY createdAt DESC LIMIT ?2", {*status, limit});
+  return query_notes(*db, " ORDER BY createdAt DESC LIMIT ?1", {limit});
 }
 
 Result<Json> get_automatic_notes(LocalStores& stores, App&, const CommandCall&) {
